The text read back from a PDF does not always match what was printed. PdfPageWords returns words with XML entities still in them, so "R&D" comes back as "R&amp;amp;D", and it silently drops a word whose box has a negative coordinate. The single characters for ffi, ffl and st survive in both PdfPageWords and PdfPageText, although ff, fi and fl are spelled out. Words should come back as plain text, words hanging over the left or top edge should be reported with their real box, and these ligatures should be spelled out too. Otherwise, print tests compare against the wrong text or miss a misplaced word.

The purpose of reading a PDF back is to compare it with ordinary strings and to check where words sit. Three details get in the way. Unligature replaces only U+FB00, U+FB01 and U+FB02. PdfPageWords passes the captured text of a word element to Unligature and does nothing else to it. Its regular expression accepts only digits and dots in the four coordinates. Each of these gives a plausible but wrong result instead of an obvious failure.

The entity problem comes from the output format. With -bbox, pdftotext writes XML-style markup, so an ampersand or an angle bracket inside a word has to be escaped. The expression captures the word as [^<]*, which depends on that escaping, but the capture is then stored as it stands. For a printed "R&D", the captured text is "R&amp;amp;D", and a test that compares PdfWord::text with "R&D" fails although the page is right. Once the text is decoded, the same element gives "R&D".

The ligature problem is an incomplete set. The Latin ligatures occupy U+FB00 to U+FB06, and the present chain of replace calls covers the first three. If a font stores "office" as o, U+FB03, c, e, the present code returns those four characters unchanged, so contains("office") is false. With the whole range handled, the result is the six letters of "office". The header already promises that typographic ligatures are spelled out in the page text, so this brings the code in line with its description. Both U+FB05 and U+FB06 become "st", because plain text would normally use an ordinary s for the long s in U+FB05.

The dropped word matters most for layout checks. An element with xMin="-2.5" does not match at all, since [\d.]+ cannot consume the minus sign, and globalMatch simply moves on to the next word. A test that loops over the words of a page to check their positions would therefore never meet the one that hangs over the left edge. With an optional minus sign in front of each number, that word is returned and its box has a left edge of -2.5. I allow the sign on all four coordinates, because nothing in the format makes the maximum values a special case.

I considered reading the -bbox output with QXmlStreamReader, which would decode the entities by itself. The drawback is that an XML parser stops at the first character XML does not allow, and text extracted from a PDF can contain control characters when a glyph has no proper Unicode mapping. One such glyph would lose every later word on the page, whereas the regular expression carries on. Keeping the expression and decoding its capture is the smaller and more tolerant solution.

For decoding, XML predefines only five entities: &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;amp;. A chain of replace calls is enough, provided that the ampersand comes last. If a page literally shows "&amp;lt;", the markup contains "&amp;amp;lt;". Decoding the ampersand first would produce "&amp;lt;" and then wrongly turn it into "<". With the ampersand last, the result is the printed "&amp;lt;". The decoding has to happen after the match, because a decoded "<" in the raw output would end the capture too early.

The decoding belongs only to the word path. The header describes PdfPageText as the output of pdftotext -layout, which is plain text rather than markup. Decoding it would damage a page that really shows an entity. The ligature handling is shared by both functions, so the page text gains the four additional characters as well.

For Unligature, I prefer a small table indexed by the offset from U+FB00 over a longer chain of replace calls. The seven code points are consecutive, so one pass over the string and one bounds check are enough, and std::size keeps the bound tied to the table. Characters outside the range are copied unchanged, and the three ligatures handled today keep their replacements.

Tests should pin down a word with an ampersand, a literal "&amp;lt;", a word containing U+FB03, and a word whose box starts left of the page. The last two depend on the font and on what the tool emits, so they may need a carefully prepared PDF. Existing tests that loop over the words may now see words that used to be skipped. That is the intended effect, but it still has to be checked that none of them expects an escaped entity.

@@ -3,6 +3,9 @@
  * page size, text, word boxes and pictures. The tools are started by Run, which gives an empty
  * string on failure; the text functions then return empty results and ReadPdfInfo its defaults. A
  * missing tool looks the same, so PdfToolsMissing can tell beforehand which one is absent.
+ *
+ * Page text and words are meant to be compared with plain strings. Latin ligatures are therefore
+ * spelled out in both, and the words, which pdftotext delivers as markup, are unescaped.
  */
 #include "tests/printing/PdfReadBack.h"
 
@@ -10,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <iterator>
 
 namespace {
 
@@ -22,10 +27,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A PDF may store ff, fi or fl as one ligature character, which a comparison with plain text would
-// miss.
-QString Unligature(QString text) {
-    return text.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+// A PDF may store letters such as ff or ffi as one ligature character, which a comparison with
+// plain text would miss.
+QString Unligature(const QString& text) {
+    // The Latin ligatures U+FB00 to U+FB06 in order. U+FB05 has a long s, which plain text writes
+    // as an ordinary one.
+    static const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int index = c.unicode() - 0xFB00;
+        if (index >= 0 && index < int(std::size(letters)))
+            out += QLatin1String(letters[index]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Turns the five entities that XML predefines back into characters. The ampersand comes last, so
+// that a printed "&lt;", which is escaped as "&amp;lt;", is not decoded twice.
+QString Unescape(QString text) {
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
 }
 
 } // namespace
@@ -61,15 +88,18 @@
 QList<PdfWord> PdfPageWords(const QString& path, int page) {
     const QString p = QString::number(page);
     const QString html = Run("pdftotext", {"-bbox", "-f", p, "-l", p, path, "-"});
+    // A word that hangs over the left or top edge of the page has negative coordinates. Its text
+    // holds no bare "<", because the output is escaped.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<PdfWord> words;
     for (const auto& m : word.globalMatch(html)) {
         // Coordinates are in points from the top left corner of the page, with y growing
         // downwards.
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        words.push_back({Unligature(m.captured(5)), box});
+        words.push_back({Unligature(Unescape(m.captured(5))), box});
     }
     return words;
 }
